The two tests that run real archivers, `InfoZipDeflate` and `SevenZipDeflateAndDeflate64`, each carry their own copy of the same procedure: write the samples to a scratch directory, collect their names, run a tool there and inflate the resulting archive. Adding another archiver or fixing the procedure means repeating the work, and the copies can drift apart. The long type of the sample list is also spelled out repeatedly. Please have the procedure and the type stated once. The same commands, archive names and expected methods must remain, and a failed tool run should show its command.

The bodies of `InfoZipDeflate` and `SevenZipDeflateAndDeflate64` do the same job in the same order. Each creates a `test::ScratchDir`, calls `SampleInputs()`, and writes every input under its own name while building a string of names. Each then loops over its settings, runs a shell command inside the directory and passes the archive to `ExpectArchiveInflates`. What really differs is the command with its switches, the archive name and the zip method expected inside.

The cause is simply that the shared middle has no function of its own. `ExpectArchiveInflates` covers only the last step, so everything before it is written out in both tests. A correction to the quoting of the directory, for instance, has to be made in two places, and forgetting one leaves two tests that look alike but behave differently.

I want one function that takes a list of runs, where a run is a command, an archive name and a method. `ExpectToolArchivesInflate` prepares the directory once, then builds and checks each archive in turn. The tests shrink to their tool check and a table of runs, which is the part a reader needs to compare. A small struct, `ArchiveRun`, holds the three values, much as the local `Variant` struct does today for one of the tests.

The alternative the code suggests is a helper for one archive, called from the loop each test already has. I decide against it because of how `ASSERT_EQ` works: a fatal failure returns only from the function it stands in. Today a failed command ends the test at once, because the assertion sits in the test body. In a helper for a single archive, the test's loop would carry on to the next setting unless each caller checked for a fatal failure, and that check would itself be a new piece of duplication.

With the loop inside the shared function, the control flow is preserved. A non-zero exit status makes `ASSERT_EQ` return from `ExpectToolArchivesInflate`, and since that call is the last statement of both tests, no later archive is built. A fatal failure inside `ExpectArchiveInflates` still returns only from that function, so the loop goes on to the next archive, as it does now.

The tool checks have to stay in the tests. `VX_SKIP_OR_FAIL` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the enclosing function. Moved into a helper, they would leave the helper and not the test. Keeping them where they are also means that no scratch directory is created when the tool is missing.

As an example, take level `-6` in `InfoZipDeflate`. The present lines form the archive name from `z`, the level and `.zip`, giving `z-6.zip`, and after the change of directory they run `zip -q -X -6 z-6.zip` followed by the names, which begin with ` text noise zeros`. In the new table that entry holds the command `zip -q -X -6`, the archive `z-6.zip` and method 8. The shared function joins command, space, archive and names, so the shell receives the same string.

The Deflate64 entry at `-mx=5` works out the same way. Today the archive name is `v.method` plus `v.level` plus `.zip`, which is `Deflate64-mx=5.zip`, and the command is the value of `seven` followed by ` a -bd -bso0 -tzip -mm=Deflate64 -mx=5`, the archive and the names. The new entry appends `Deflate64 -mx=5` to a common prefix ending in `-mm=`, names the archive `Deflate64-mx=5.zip` and expects method 9. Writing the archive names out in full costs a few repeated characters, but it lets someone looking at a failure search for the name directly.

One thing does get better for whoever reads a failure. At present `ASSERT_EQ` prints the source expression passed to `std::system` and the status, but not the text of the command, so the level has to be guessed. Once the assertion is shared, its line number no longer tells which test's command failed either. I therefore stream the command into the assertion. The message then shows the switches, the archive and the names, while the `cd` part is left out because the scratch directory is temporary anyway.

The other repetition is the type of the sample list, a vector of pairs of a name and a byte vector. It appears in the return type of `SampleInputs`, in its local variable and in the parameter of `ExpectArchiveInflates`, where it forces the signature onto three lines. An alias, `Samples`, states it once. It names the same type, so the loops over pairs keep compiling unchanged. I keep a vector and do not switch to a map, because a map would sort the entries and so alter the order in which the tools receive the files.

The new pieces belong next to `ExpectArchiveInflates`, before the `#endif` that follows it. That keeps them inside the part that is excluded on Windows, where they would otherwise be unused functions. The calls in both tests already stand under `#ifndef _WIN32`, so nothing else about the platform split has to move.

No new test case is needed, since these are tests themselves and their coverage has to stay exactly as it is. What I have to verify is the tables: three runs at `-1`, `-6` and `-9`, all expecting method 8, then Deflate64 at `-mx=5` and `-mx=9` expecting 9, and Deflate at `-mx=9` and `-mx=1` expecting 8. A wrong method would not pass silently, because `ExpectArchiveInflates` requires more than three members decoded with the given method. A forgotten run would go unnoticed, however, so I compare the entries against the present loops one by one.

@@ -45,10 +45,13 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Input files as pairs of name and content, in the order the tools receive them.
+using Samples = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Inputs with different statistics; "far" repeats 60 KB of noise after 3
 // KB, so deflate64 encoders reach back beyond 32 KiB.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleInputs() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+Samples SampleInputs() {
+  Samples inputs = {
       {"text", test::SampleText(150000, 21)},
       {"noise", test::RandomBytes(100000, 22)},
       {"zeros", std::vector<uint8_t>(300000, 0)},
@@ -76,9 +79,7 @@
 // Decodes each zip member stored with `method`, starting at its data offset. The returned CRC, the
 // consumed size and the bytes, matched by member name, must all agree with the archive and the
 // inputs. Method 9 switches the helper to deflate64.
-void ExpectArchiveInflates(const std::string& path,
-                           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& inputs,
-                           uint16_t method) {
+void ExpectArchiveInflates(const std::string& path, const Samples& inputs, uint16_t method) {
   const auto archive = ReadFile(path);
   const auto members = test::ReadZipMembers(archive);
   // Every sample must appear as a member, including the empty one.
@@ -103,6 +104,30 @@
   // More than three members must really use the method; the empty and one-byte samples may be
   // stored instead.
   EXPECT_GT(decoded, 3) << path;
+}
+
+// One archive to build: the tool with its switches, the file to make and the zip method expected.
+struct ArchiveRun {
+  std::string command;
+  std::string archive;
+  uint16_t method;
+};
+
+// Builds each archive from the sample inputs in a scratch directory and inflates its members. A
+// command that fails ends the runs.
+void ExpectToolArchivesInflate(const std::vector<ArchiveRun>& runs) {
+  test::ScratchDir dir;
+  const auto inputs = SampleInputs();
+  std::string names;
+  for (const auto& [name, data] : inputs) {
+    WriteFile(dir.File(name), data);
+    names += " " + name;
+  }
+  for (const ArchiveRun& run : runs) {
+    const std::string command = run.command + " " + run.archive + names;
+    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && " + command).c_str()), 0) << command;
+    ExpectArchiveInflates(dir.File(run.archive), inputs, run.method);
+  }
 }
 #endif
 
@@ -187,23 +212,10 @@
   SKIP_UNDER_WINE();
 #ifndef _WIN32
   if (!HaveTool("zip")) VX_SKIP_OR_FAIL("zip is not installed");
-  test::ScratchDir dir;
-  const auto inputs = SampleInputs();
-  std::string names;
-  for (const auto& [name, data] : inputs) {
-    WriteFile(dir.File(name), data);
-    names += " " + name;
-  }
-  // -q silences zip and -X leaves out extra file attributes; each level builds its own archive,
-  // such as "z-1.zip".
-  for (const char* level : {"-1", "-6", "-9"}) {
-    const std::string archive = std::string("z") + level + ".zip";
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + dir.Path() + "' && zip -q -X " + level + " " + archive + names).c_str()),
-        0);
-    ExpectArchiveInflates(dir.File(archive), inputs, 8);
-  }
+  // -q silences zip and -X leaves out extra file attributes; each level builds its own archive.
+  ExpectToolArchivesInflate({{"zip -q -X -1", "z-1.zip", 8},
+                             {"zip -q -X -6", "z-6.zip", 8},
+                             {"zip -q -X -9", "z-9.zip", 8}});
 #endif
 }
 
@@ -212,30 +224,13 @@
 #ifndef _WIN32
   const std::string seven = SevenZip();
   if (seven.empty()) VX_SKIP_OR_FAIL("7z is not installed");
-  test::ScratchDir dir;
-  const auto inputs = SampleInputs();
-  std::string names;
-  for (const auto& [name, data] : inputs) {
-    WriteFile(dir.File(name), data);
-    names += " " + name;
-  }
-  struct Variant {
-    const char* method;
-    const char* level;
-    uint16_t zip_method;
-  };
-  // The zip method each archive is expected to hold: 9 for Deflate64 and 8 for Deflate.
-  for (const Variant& v : {Variant{"Deflate64", "-mx=5", 9}, Variant{"Deflate64", "-mx=9", 9},
-                           Variant{"Deflate", "-mx=9", 8}, Variant{"Deflate", "-mx=1", 8}}) {
-    const std::string archive = std::string(v.method) + v.level + ".zip";
-    // -bd and -bso0 turn off 7-Zip's progress display and standard output, and -tzip with -mm
-    // picks a zip archive using the chosen method.
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && " + seven + " a -bd -bso0 -tzip -mm=" +
-                           v.method + " " + v.level + " " + archive + names)
-                              .c_str()),
-              0);
-    ExpectArchiveInflates(dir.File(archive), inputs, v.zip_method);
-  }
+  // -bd and -bso0 turn off the progress display and standard output, and -tzip with -mm picks a
+  // zip archive using the chosen method, which is 9 for Deflate64 and 8 for Deflate.
+  const std::string add = seven + " a -bd -bso0 -tzip -mm=";
+  ExpectToolArchivesInflate({{add + "Deflate64 -mx=5", "Deflate64-mx=5.zip", 9},
+                             {add + "Deflate64 -mx=9", "Deflate64-mx=9.zip", 9},
+                             {add + "Deflate -mx=9", "Deflate-mx=9.zip", 8},
+                             {add + "Deflate -mx=1", "Deflate-mx=1.zip", 8}});
 #endif
 }
 
